The slider tests say little about the ball itself. Where they check its look, they only ask whether the right image is visible, so a second image left showing goes unnoticed. The disabled image is loaded but never checked, and neither it nor the pressed image is ever checked on screen. The limits of the area that takes a touch are not pinned down either.

Please cover the normal, pressed and disabled looks so that exactly one image shows, cover the drawn colours of the last two, and cover the touch area as the ball moves. Existing checks must stay at least as strict.

The ball is the part of the slider that the user works with, and it has two jobs: it shows the state, and it decides which touches are taken. It is made of three sprites, reached through getBallNormalRenderer, getBallPressedRenderer and getBallDisabledRenderer, and all three are children of one ball node. A change of state is therefore a change of three visibility flags, and the tests should look at it that way.

Today the touch test asks only one flag at a time. After the touch begins it expects getBallPressedRenderer()->isVisible() to be true, and after the touch ends it expects getBallNormalRenderer()->isVisible() to be true. Neither check says anything about the other two sprites.

A concrete case shows the gap. Suppose the slider returned to the normal look after ended(s, Vec2(49.9f, 5)) but left the pressed sprite visible. The present check reads the normal sprite's flag, gets true and passes, although two images now lie on top of each other. With a check on all three sprites, the same state reads as "normalpressed", which differs from "normal", so the test fails and its message shows what is wrong.

I therefore want one fixture helper, shownBalls, that joins the names of the visible images into a string. The alternative is three boolean expectations at every place, which is longer and makes it easy to forget one of them. A string also prints well: a failure shows "normalpressed" or an empty string instead of a bare false. The helper reads only public getters that the slider declares const, so it can take a const Slider*.

Replacing the two single-flag checks with shownBalls loses nothing. The comparison with "pressed" holds only when the pressed sprite is visible and the other two are hidden, so it implies the old expectation, and the same is true for "normal". I also want the look checked at the end of the drag, just before the touch ends. The last two moves of that drag go to the same point, so by the second one the touch lies on the ball, and "pressed" is the right answer there without any claim about a finger that has left the ball.

The disabled look needs its own test. Widget documents that setBright(false) runs the disabled hook and that a bright widget shows the normal look, while setHighlighted drives the pressed state without a touch. A short sequence through these calls covers all three images and the way back to normal. It also makes sense to change the value while the disabled image shows, because setPercent moves the ball node and should not touch the visibility of its children.

One detail in that sequence is easy to get wrong: setEnabled is documented as storing only the flag, with no change of look. Someone reading the tests could expect a disabled widget to show the disabled image, so I want an explicit check that the normal image stays after setEnabled(false). The sequence ends with a check that events is still empty, since none of these calls is a drag and setPercent is documented to send nothing.

The touch area is the other half. The slider documents that hitTest accepts a world point on the normal ball image, edges included. With the 8 x 8 ball at 50 on a slider 100 wide, the area runs from x 46 to 54. The bar is 10 high and the ball is centred on it, so the area runs from y 1 to 9, and a point at y 0.5 or 9.5 is on the bar but not on the ball.

I do not want to probe the edges exactly. hitTest has to convert the world point into the sprite's space, and that conversion probably goes through an inverted matrix, so a point at exactly 46 could fall on either side because of rounding. The helper expectBallSpans therefore tests half a unit outside and half a unit inside each edge. For the ball at 50 this means 45.5 is refused, 46.5 and 53.5 are accepted, and 54.5 is refused. That still catches a ball image that is scaled or off centre by a whole unit, and it cannot fail because of float noise.

The area must also follow the value. After setPercent(20) the span becomes 16 to 24, and the old place at x 50 must refuse both hitTest and a real touch through began, with the look and the events unchanged. The value 0 is a useful boundary: the ball is centred on the end of the bar, so the span is -4 to 4 and half of it lies outside the slider's own box. A hit test that also required the content box would fail there, and this is exactly the kind of regression I want caught.

The refit test already expects the ball at Vec2(50, 5) once 25 percent is applied to a width of 200. Its position alone does not show whether the image grew with the bar. Checking the span 46 to 54 at that point shows that the ball keeps its 8 units on the wider slider, for one extra line and a comment.

The clone test touches the clone at x 50.5 and expects events to hold a single 50. That shows that the copied listener reports, but it does not show that the look belongs to the clone. If the clone's touch changed the model's sprites, the test would not notice. I want the clone to read "pressed" and the model to read "normal" after the same touch.

Visibility flags are still not pixels, so the pressed and disabled images also deserve a drawn frame. With the slider at x 16 and 32 wide, a touch at x 32.2 lies 16.2 along the bar, which is 50.6 percent and is cut to 50, so the ball stays at x 28 to 36. I prefer 32.2 to 32, because a touch at exactly half could round down to 49. Green at x 30 and x 34 then shows the pressed image over both the progress and the bar.

The disabled image is blue, like the bar, so the point has to be chosen with care. At x 34 blue would prove nothing, because the bar has the same colour there. At x 30 the red progress image lies under the ball, and it stays visible at x 26, so red at 26 together with blue at 30 can only mean that the disabled image is drawn on top. All of this stays inside the test fixture and its cases and relies on public calls of the slider, so no other part of the program has to change.

@@ -58,6 +58,25 @@
         return s;
     }
 
+    // The visible ball images, named in the order normal, pressed, disabled. Comparing the result
+    // with one name also fails when a second image is left visible.
+    static std::string shownBalls(const Slider* s) {
+        std::string names;
+        if (s->getBallNormalRenderer()->isVisible()) names += "normal";
+        if (s->getBallPressedRenderer()->isVisible()) names += "pressed";
+        if (s->getBallDisabledRenderer()->isVisible()) names += "disabled";
+        return names;
+    }
+
+    // Expects the ball to take touches from x left to x right at y 5. The points lie half a unit
+    // off the edges, so that rounding in the transforms decides no check.
+    static void expectBallSpans(const Slider* s, float left, float right) {
+        EXPECT_FALSE(s->hitTest(Vec2(left - 0.5f, 5))) << "outside the left edge " << left;
+        EXPECT_TRUE(s->hitTest(Vec2(left + 0.5f, 5))) << "inside the left edge " << left;
+        EXPECT_TRUE(s->hitTest(Vec2(right - 0.5f, 5))) << "inside the right edge " << right;
+        EXPECT_FALSE(s->hitTest(Vec2(right + 0.5f, 5))) << "outside the right edge " << right;
+    }
+
     std::vector<int> events;
 };
 
@@ -75,7 +94,7 @@
     // 53.5 of 100 is cut to 53, and the ball moves to the whole percent, not to the touched point.
     EXPECT_EQ(s->getPercent(), 53);
     EXPECT_FLOAT_EQ(s->getBallRenderer()->getPositionX(), 53.0f);
-    EXPECT_TRUE(s->getBallPressedRenderer()->isVisible());
+    EXPECT_EQ(shownBalls(s), "pressed");
 
     // Each move sets the value and sends an event, also for the same value.
     for (const Vec2& at : {Vec2(-30, 5), Vec2(150, 40), Vec2(49.9f, 5), Vec2(49.9f, 5)}) moved(s, at);
@@ -83,9 +102,52 @@
     // to 49 twice.
     EXPECT_EQ(events, (std::vector<int>{53, 0, 100, 49, 49}));
     EXPECT_EQ(moves, 0) << "dragging a slider sends no moved touch event";
+    EXPECT_EQ(shownBalls(s), "pressed") << "the drag is still on the ball";
     ended(s, Vec2(49.9f, 5));
-    EXPECT_TRUE(s->getBallNormalRenderer()->isVisible());
+    EXPECT_EQ(shownBalls(s), "normal");
     EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(SliderTest, TheTouchAreaIsTheBallAndFollowsTheValue) {
+    Slider* s = hundredWide();
+    expectBallSpans(s, 46, 54);
+    // The ball is 8 high and centred on the 10 high bar, so it covers y 1 to 9.
+    EXPECT_FALSE(s->hitTest(Vec2(50, 0.5f)));
+    EXPECT_TRUE(s->hitTest(Vec2(50, 1.5f)));
+    EXPECT_TRUE(s->hitTest(Vec2(50, 8.5f)));
+    EXPECT_FALSE(s->hitTest(Vec2(50, 9.5f)));
+
+    s->setPercent(20);
+    expectBallSpans(s, 16, 24);
+    EXPECT_FALSE(s->hitTest(Vec2(50, 5))) << "the ball has left this place";
+    EXPECT_FALSE(began(s, Vec2(50, 5)));
+    EXPECT_EQ(shownBalls(s), "normal") << "a refused touch presses nothing";
+    EXPECT_TRUE(events.empty()) << "a refused touch reports nothing";
+
+    // At 0 half of the ball hangs over the end of the bar, and that half takes touches too.
+    s->setPercent(0);
+    expectBallSpans(s, -4, 4);
+}
+
+TEST_F(SliderTest, EachStateShowsExactlyOneBallImage) {
+    Slider* s = hundredWide();
+    EXPECT_EQ(shownBalls(s), "normal");
+    s->setHighlighted(true);
+    EXPECT_EQ(shownBalls(s), "pressed");
+    s->setHighlighted(false);
+    EXPECT_EQ(shownBalls(s), "normal");
+
+    s->setBright(false);
+    EXPECT_EQ(shownBalls(s), "disabled");
+    s->setPercent(80);
+    EXPECT_EQ(shownBalls(s), "disabled") << "a new value moves the ball and keeps its look";
+    s->setBright(true);
+    EXPECT_EQ(shownBalls(s), "normal");
+
+    // The enabled flag alone does not change the look; only the bright state does.
+    s->setEnabled(false);
+    EXPECT_EQ(shownBalls(s), "normal");
+    EXPECT_TRUE(events.empty()) << "a change of look reports no value";
 }
 
 TEST_F(SliderTest, PercentsAreClampedAndSurviveARefit) {
@@ -101,6 +163,8 @@
     fit(s);
     // 25 percent of the new width 200 is x 50.
     EXPECT_EQ(s->getBallRenderer()->getPosition(), Vec2(50, 5));
+    // The ball keeps its own 8 units on the wider bar.
+    expectBallSpans(s, 46, 54);
     EXPECT_TRUE(events.empty()) << "setting the value sends nothing";
 }
 
@@ -129,6 +193,8 @@
     fit(clone);
     EXPECT_TRUE(began(clone, Vec2(50.5f, 5)));
     EXPECT_EQ(events, std::vector<int>{50});
+    EXPECT_EQ(shownBalls(clone), "pressed");
+    EXPECT_EQ(shownBalls(s), "normal") << "the clone has ball images of its own";
 }
 
 TEST_F(SliderTest, TheProgressImageIsDrawnUpToTheBall) {
@@ -150,6 +216,27 @@
     EXPECT_TRUE(shows(48, 32, kWhite));
 }
 
+TEST_F(SliderTest, ThePressedAndTheDisabledBallAreDrawn) {
+    Slider* s = slider();
+    s->setPosition(Vec2(16, 28));
+    s->setPercent(50);
+    frame(s);
+    // 32.2 is 16.2 along the 32 wide bar, which is cut to 50: the ball stays at x 28 to 36.
+    EXPECT_TRUE(began(s, Vec2(32.2f, 32)));
+    EXPECT_EQ(s->getPercent(), 50);
+    frame(s);
+    EXPECT_TRUE(shows(26, 32, kRed));
+    EXPECT_TRUE(shows(30, 32, kGreen));
+    EXPECT_TRUE(shows(34, 32, kGreen));
+
+    ended(s, Vec2(32.2f, 32));
+    s->setBright(false);
+    frame(s);
+    // The bar is blue as well, so the ball is checked at x 30, where the red progress is below it.
+    EXPECT_TRUE(shows(26, 32, kRed));
+    EXPECT_TRUE(shows(30, 32, kBlue));
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace brim
